The X server and the window manager are each started by their own copy of the same sequence: fork, silence the child's output, replace the child with the program, and exit with 127 if that fails. The two copies already differ in order, and both name the program twice in a null-terminated argument list that needs a cast at its end. Keep that sequence in one place, so that each start says only which program it runs, with which arguments, and what is particular to its child. Arguments, environment, output handling and failure results must stay as they are.

The constructor and StartWindowManager each contain a full launch sequence. Both call fork, test the result for 0, call QuietOutput in the child, call execlp with a variadic list, and fall through to _exit(127) when execlp returns. Only two things really differ: the command line, and a small piece of child setup. The server's child closes pipeFds[0], the read end of the pipe, while the window manager's child sets DISPLAY, XDG_CONFIG_HOME and XDG_CACHE_HOME.

The duplication matters because the shared part is easy to get slightly wrong. If one copy lost its _exit(127), a child whose exec failed would carry on as a second copy of the test process. The execlp calls add friction of their own: the program name appears twice, each std::string needs c_str(), and the list must end with static_cast<char*>(nullptr). A forgotten terminator is undefined behaviour, and the compiler need not report it.

I want one function, Launch, next to QuietOutput in the unnamed namespace. It takes the command as a vector of strings and a callable that runs in the child before the program replaces it, and it returns the result of fork to the parent. The header stays untouched, because nothing outside this source file needs to know about the function. I prefer a callable to a list of environment variables, because the server's child has a descriptor to close and no environment to set, so a list would serve only one of the two starts. A template parameter is enough for the callable, since each call passes a lambda directly, and std::function would add nothing here.

Launch builds the argv array before it forks, using execvp in place of execlp. Both functions search PATH in the same way, so the same programs are found. The pointers in argv refer to the strings in command, which Launch holds by value, so they stay valid in the child until exec. Building the array in the parent also means that the descriptor number is converted to text before fork and not in the child. The value is the same, because fork copies the descriptor table without renumbering it.

The order inside the child needs a decision, because the two copies disagree: the server's child closes its descriptor before QuietOutput, and the window manager's child calls QuietOutput before its setenv calls. I run the callable first, which keeps the server's order exactly. For the window manager the swap has no effect on the program that starts, since redirecting descriptors 1 and 2 and setting environment variables do not depend on each other.

Take a screen of 640 by 480 with pipeFds[1] equal to 4. Today the server receives twelve arguments counting its own name, among them "4" after "-displayfd" and "640x480x24" after "0". With Launch, command holds those twelve strings in the same order and argv has thirteen entries, the last of them null. For the window manager, the three strings are the program name, "--startup" and the "touch" command, so argv has four entries. The touch command remains a single argument even though it contains a space, just as it does now.

The failure paths keep their meaning. If fork fails, Launch returns -1, so the mServer > 0 test still skips ReadDisplay and the mManager > 0 condition still keeps the waiting loop from running. If the program is not installed, execvp returns and the child exits with 127. In the window manager's case, the waitpid call in the loop then collects that child as before. The parent still closes pipeFds[1] straight after the start, so a server that dies early still leaves the pipe without a writer.

The only other thing needed is the include of vector. A test of this should pin down that a server of a given size comes up with ok() true and a display that is not empty, both with and without a window manager. It would also be worth checking, with a PATH that lacks the programs, that problem() reports what is missing. Callers use the same constructor and accessors as today, so they should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kxtest {
 
@@ -36,6 +37,26 @@
     dup2(quiet, 2);
 }
 
+// Starts a program found on the PATH, its output thrown away. prepare runs
+// in the child first; a child whose program cannot be run exits with 127.
+// Returns the child's process, or -1 when there is none.
+template <typename Prepare>
+pid_t Launch(std::vector<std::string> command, Prepare prepare)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        QuietOutput();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 void Stop(pid_t pid)
 {
     if (pid <= 0)
@@ -54,15 +75,9 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    mServer = fork();
-    if (mServer == 0) {
-        close(pipeFds[0]);
-        QuietOutput();
-        std::string fd = std::to_string(pipeFds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "+extension", "GLX",
-               "+render", "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    mServer = Launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "+extension", "GLX",
+                      "+render", "-noreset", "-nolisten", "tcp"},
+                     [&] { close(pipeFds[0]); });
     close(pipeFds[1]);
     if (mServer > 0)
         mDisplay = ReadDisplay(pipeFds[0]);
@@ -87,16 +102,12 @@
         return false;
     const std::string ready = mManagerHome.Path() + "/ready";
     const std::string startup = "touch " + ready;
-    mManager = fork();
-    if (mManager == 0) {
-        QuietOutput();
+    mManager = Launch({"openbox", "--startup", startup}, [this] {
         setenv("DISPLAY", mDisplay.c_str(), 1);
         // Its settings and session files stay in the scratch folder.
         setenv("XDG_CONFIG_HOME", mManagerHome.Path().c_str(), 1);
         setenv("XDG_CACHE_HOME", mManagerHome.Path().c_str(), 1);
-        execlp("openbox", "openbox", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     for (int waited = 0; mManager > 0 && waited < kManagerStartMs; waited += 20) {
         if (waitpid(mManager, nullptr, WNOHANG) == mManager) {
             mManager = -1;
